The bridge drawing builds its railings and truss girders inside `punti_poligono_2`, a point buffer that belongs to the whole view. The girders place their points there at fixed indices (0, 300, 310, 400). One function also handles the first member, the ordinary panels, the near and far filling and the closing diagonal, so changing a panel means recalculating index ranges by hand. Give each bridge figure storage of its own and make the girder steps readable separately. The picture must stay exactly as it is: same figures, vertex order, drawing order and colours.

The girder code keeps its state in two halves. `stato_travata` holds three indices and a flag, while the points those indices refer to sit in `punti_poligono_2`. The left girder collects quadrilaterals from index 0 and keeps the points of its previous panel at 300. The right girder collects from 400 and keeps its previous panel at 310. Nothing in the code says why those four numbers are safe together. A reader has to work out how many points a girder produces before trusting them.

The arithmetic does hold today. The loop in `travate` visits eleven metres, from `fine` down to `fine - 40` in steps of 4. The first visit draws one member, and each of the other ten adds twelve points. The closing diagonal then adds four more, so a far girder needs 124 points. The left one therefore ends at index 123, well short of 300, and the right one at 523. I see no wrong drawing here, only a layout that is correct by a calculation nobody wrote down.

The second difficulty is `pannello` itself. It draws the first member and returns early, builds an ordinary panel, fills it at once when the bridge is near, recognises the last panel from `s1`, and builds the closing diagonal. It then chooses between filling everything and filling only that diagonal. The far and near cases are tested in two places, and `t.indice` is reset in two places as well. To change the shape of a panel, I have to follow all of that first.

The railings have a milder form of the same problem. The `aggiungi` lambda in `ringhiere` writes from the start of the same view-wide buffer, and `linee` reads from its start without being told whose points they are. If I moved only the girders, the file would still depend on that buffer, so both kinds of bridge should change together.

I therefore give each figure its own storage. `poligoni` and `linee` receive the points as a `std::span` along with a count, so they no longer know which buffer is involved. The railing gets a local array, and each girder carries its waiting quadrilaterals, their count and its previous member. The vertex-count tables `vertici_poligoni` and `vertici_polilinee` stay as they are, because the number of polygons and lines per call does not change.

I considered keeping the shared buffer and only naming the four offsets with constants. That would document the numbers, but a longer girder would still have to be checked against its neighbour's range. With one array per girder, the only limit is the girder's own count, and that can be stated beside the array. The cost is small: two arrays of 124 points and one of 440, all on the stack. They are zeroed when they are created, which is slight work next to projecting and filling the figures.

The railing array is sized at eight points per metre times 55 metres, the longest batch. The first post adds only four points, because there is no previous top to join. A 50 m railing drawn as a single batch has 51 posts, so it uses 4 + 50 × 8 = 404 points and draws 202 lines. That fits in 440 with some room, and `linee` still divides the point count by two.

For the girders I split the work into steps that match how a truss is drawn. `primo_membro` draws the isolated diagonal at the far end. `pannello` adds the rising diagonal, the falling diagonal and the top chord. `diagonale_finale` projects the deck 4 m nearer and joins it to the last top. The choice between near and far then belongs to `travate` alone: a near girder is filled after every panel, while a far one waits until its closing diagonal has been added.

The `primo` flag can go. The loop goes downwards, so the first metre that passes `m > P + 5` is always `fine`; if `fine` fails the test, every later metre fails it too. Testing `m == fine` therefore selects the same call. I keep setting the colour before the distance check, so the canvas is left with the same pen and fill even when the last panels are too close to be drawn.

Take `s1` = 1947 with the train at 1700. Since 1947 is greater than 1900, the girder is far. Today the first members are filled one at a time from indices 300 and 310, and at metre 1907 the left girder is filled with `CLng(120 / 4.0 + 1)`, which is 31 quadrilaterals from index 0; the right one follows with 31 from index 400. Under the new code each girder has 30 quadrilaterals waiting after ten panels, the closing diagonal makes 31, and the same four fills happen in the same order.

Now put the train at 1800, which makes the same bridge near. Today there are two fills for the first members, twenty for the panels and two for the closing diagonals, 24 in all. The new loop gives the same 24, because `riempi` empties the waiting list after each panel and the closing diagonal is then filled alone. With the train at 1900, metre 1907 passes the `P + 5` test but not the `P + 8` test. The last panel is drawn without a closing diagonal, both before and after.

One detail is easy to lose. On a near bridge, the left closing diagonal sets the colour for `m - P - 5`, and the right girder's last panel is then drawn without the colour being set again. With the train at 1800, that right panel is painted for a distance of 102 m rather than 107 m. It looks accidental, but the request is for unchanged colours, so the new loop keeps the sequence. Changing that colour would be a separate decision.

Vertex order matters as well, since a recorded polygon lists its points in order. The falling diagonal starts at the inner deck point, and the top chord starts at the lowered inner top point, so I pass the points in exactly that order. `pannello` also has to read `proiezione_larghezza` straight after `membro_travata`, because the chord's thickness uses the width at `m - 2`, the last metre projected. In `diagonale_finale`, the inner deck point is still derived from the outer point after rounding, so no pixel shifts.

The girders and railings no longer leave points in `punti_poligono_2`. Another drawer probably does not rely on such leftovers, but a search for readers of the buffer should confirm that. `view/oggetti_linea.cpp` calls `disegna_ponte_ringhiera`, whose signature is not affected. A useful test records the drawing calls at the three train positions above and compares the number of calls, the polygons in each, their points and their colours, for both one and two tracks. A far railing of 51 posts should also be checked for its 202 lines in one call.

@@ -1,5 +1,6 @@
 #include "view/ponti.h"
 
+#include <array>
 #include <span>
 
 #include "frame/stato_frame.h"
@@ -32,15 +33,15 @@
   riempimento_scena(colore);
 }
 
-void poligoni(int32_t primo, int32_t quanti) {
+// Fills the first `quanti` quadrilaterals of the points.
+void poligoni(std::span<const POINTAPI> punti, int32_t quanti) {
   if (quanti <= 0) return;
-  risultato_api = PolyPolygon(tela_scena, std::span<const POINTAPI>(punti_poligono_2).subspan(size_t(primo)),
-                              std::span<const int32_t>(vertici_poligoni), quanti);
-}
-
-void linee(int32_t punti) {
-  risultato_api = PolyPolyline(tela_scena, std::span<const POINTAPI>(punti_poligono_2),
-                               std::span<const int32_t>(vertici_polilinee), punti / 2);
+  risultato_api = PolyPolygon(tela_scena, punti, std::span<const int32_t>(vertici_poligoni), quanti);
+}
+
+// Draws the first `quanti` points as separate lines, two points each.
+void linee(std::span<const POINTAPI> punti, int32_t quanti) {
+  risultato_api = PolyPolyline(tela_scena, punti, std::span<const int32_t>(vertici_polilinee), quanti / 2);
 }
 
 // Small bridge: a post every metre on each side, from the far end towards the near end, drawn
@@ -57,7 +58,9 @@
   int32_t n = 0, c = 0;
   bool primo = true;
   POINTAPI cima_sinistra{}, cima_destra{};
-  auto aggiungi = [&n](POINTAPI a) { punti_poligono_2[static_cast<size_t>(n++)] = a; };
+  // The batch being built: at most eight points a metre, 55 metres in the longest batch.
+  std::array<POINTAPI, 8 * 55> punti{};
+  auto aggiungi = [&punti, &n](POINTAPI a) { punti[static_cast<size_t>(n++)] = a; };
   for (;;) {
     if (m > P + 5) {
       proietta_punto(m, 2.0, 4.2, -1);
@@ -92,7 +95,7 @@
 
       if (++c >= k) {
         penna_scena(colore_ringhiera_a(m - P));
-        linee(n);
+        linee(punti, n);
         n = 0;
         c = 0;
       }
@@ -102,7 +105,7 @@
   }
   if (n >= 1) {
     penna_scena(colore_ringhiera_a(m - P));
-    linee(n);
+    linee(punti, n);
   }
 }
 
@@ -138,77 +141,82 @@
   return r;
 }
 
+// One girder while it is drawn from the far end. At most 31 quadrilaterals wait to be filled:
+// three for each of the ten panels after the first member, and the closing diagonal.
 struct stato_travata {
-  int32_t indice;      // next free point of the girder's quadrilaterals
-  int32_t inizio;      // first point of the girder (0 left, 400 right)
-  int32_t precedente;  // points of the previous panel (300 left, 310 right)
-  bool primo = true;
+  bool destra;
+  membro precedente{};  // the last member drawn
+  int32_t quanti = 0;   // quadrilaterals waiting in `punti`
+  std::array<POINTAPI, 4 * 31> punti{};
 };
 
+void aggiungi_quadrilatero(stato_travata& t, const membro& q) {
+  size_t i = 4 * static_cast<size_t>(t.quanti++);
+  for (const POINTAPI& p : q.q) t.punti[i++] = p;
+}
+
+// Fills the waiting quadrilaterals together.
+void riempi(stato_travata& t) {
+  poligoni(t.punti, t.quanti);
+  t.quanti = 0;
+}
+
+// The member at the far end of the girder, filled alone.
+void primo_membro(stato_travata& t, int32_t m) {
+  t.precedente = membro_travata(m, t.destra);
+  aggiungi_quadrilatero(t, t.precedente);
+  riempi(t);
+}
+
 // One panel of a girder; see the comment of membro_travata.
-void pannello(stato_travata& t, int32_t m, double s1, bool lontano, bool destra) {
-  const double P = posizione_treno;
-  const double verso = destra ? -1 : 1;
-  auto& pt = punti_poligono_2;
-  auto at = [&](int32_t i) -> POINTAPI& { return pt[static_cast<size_t>(i)]; };
-  const membro q = membro_travata(m, destra);
-  if (t.primo) {
-    for (int i = 0; i < 4; ++i) at(t.precedente + i) = q.q[i];
-    poligoni(t.precedente, 1);
-    t.indice = t.inizio;
-    t.primo = false;
-    return;
-  }
-  const POINTAPI R1 = at(t.precedente + 1), R2 = at(t.precedente + 2);
+void pannello(stato_travata& t, int32_t m) {
+  const membro q = membro_travata(m, t.destra);
   const double L = proiezione_larghezza;  // of metre m − 2, the last projected
-  const int32_t i = t.indice;
+  const POINTAPI R1 = t.precedente.q[1], R2 = t.precedente.q[2];
   // The diagonal rising from the deck at m to the top chord at m − 2.
-  for (int k = 0; k < 4; ++k) at(i + k) = q.q[k];
+  aggiungi_quadrilatero(t, q);
   // The diagonal falling from the previous panel's top at m + 2 to the deck at m.
-  at(i + 4) = q.q[3];
-  at(i + 5) = q.q[0];
-  at(i + 6) = R1;
-  at(i + 7) = R2;
+  aggiungi_quadrilatero(t, {{q.q[3], q.q[0], R1, R2}});
   // The top chord from m + 2 to m − 2.
-  at(i + 8) = {q.q[2].x, CLng(q.q[2].y + 0.3 * L)};
-  at(i + 9) = q.q[1];
-  at(i + 10) = R1;
-  at(i + 11) = {R2.x, CLng(R2.y + 0.16 * L)};
-  for (int k = 0; k < 4; ++k) at(t.precedente + k) = q.q[k];
-  t.indice += 12;
-  if (!lontano) {
-    poligoni(i, 3);
-    t.indice = t.inizio;
-  }
-  if (m == static_cast<int32_t>(s1) - 40) {
-    // The closing diagonal from the top at m − 2 down to the deck at the start.
-    const int32_t j = t.indice;
-    at(j + 1) = q.q[1];
-    at(j + 2) = q.q[2];
-    if (m > P + 8) {
-      proietta_punto(m - 4, 2.0, 4.2, -1);
-      const double L4 = proiezione_larghezza;
-      at(j) = punto(x_travata(destra), proiezione_y + 5.75 * proiezione_altezza_ridotta);
-      at(j + 3) = punto(at(j).x + verso * 0.6 * L4, at(j).y);
-    }
-    if (lontano) {
-      poligoni(t.inizio, CLng((j - t.inizio) / 4.0 + 1));
-    } else if (m > P + 8) {
-      colori_travata(colore_travata_a(m - P - 5));
-      poligoni(j, 1);
-    }
-  }
+  aggiungi_quadrilatero(
+      t, {{{q.q[2].x, CLng(q.q[2].y + 0.3 * L)}, q.q[1], R1, {R2.x, CLng(R2.y + 0.16 * L)}}});
+  t.precedente = q;
+}
+
+// The closing diagonal after the panel of metre m: from its top at m − 2 down to the deck at
+// the start of the bridge, m − 4.
+void diagonale_finale(stato_travata& t, int32_t m) {
+  const double verso = t.destra ? -1 : 1;
+  proietta_punto(m - 4, 2.0, 4.2, -1);
+  const POINTAPI piede = punto(x_travata(t.destra), proiezione_y + 5.75 * proiezione_altezza_ridotta);
+  const POINTAPI interno = punto(piede.x + verso * 0.6 * proiezione_larghezza, piede.y);
+  aggiungi_quadrilatero(t, {{piede, t.precedente.q[1], t.precedente.q[2], interno}});
 }
 
 void travate(double s1) {
   const double P = posizione_treno;
-  stato_travata sinistra{0, 0, 300}, destra{400, 400, 310};
+  stato_travata lati[] = {{false}, {true}};
+  // A near girder is filled panel by panel, a far one whole after its closing diagonal.
   const bool lontano = s1 > P + 200;
   const int32_t fine = static_cast<int32_t>(s1);
   for (int32_t m = fine; m >= fine - 40; m -= 4) {
     colori_travata(colore_travata_a(m - P));
-    if (m > P + 5) pannello(sinistra, m, s1, lontano, false);
-    if (m > P + 5) pannello(destra, m, s1, lontano, true);
+    if (m <= P + 5) continue;
+    const bool chiude = m == fine - 40 && m > P + 8;
+    for (stato_travata& t : lati) {
+      if (m == fine) {
+        primo_membro(t, m);
+        continue;
+      }
+      pannello(t, m);
+      if (!lontano) riempi(t);
+      if (chiude) {
+        // On a near bridge this colour also serves the right girder's last panel.
+        if (!lontano) colori_travata(colore_travata_a(m - P - 5));
+        diagonale_finale(t, m);
+        riempi(t);
+      }
+    }
   }
 }
 
